When the dump of a fatal signal does not come out whole, the log entry only says that a part of a dump is at a certain path. Whoever reads it cannot tell a full disk from a writer that crashed, ran out of time or could not be started, although those call for different remedies. The log entry should also say in words why the dump is incomplete, with the system's error or the ending signal where there is one. The present line with the path stays as it is, and so does the entry for a complete dump.

The report of a fatal signal ends in one of three outcomes: a complete dump, a part of a dump, or no dump with a reason. The last of these carries a full explanation, because `reason` goes into the entry. The middle one carries none: `report` receives a `bool` from `writeDumpInChild` and chooses between "Dump is here: " and "A part of a dump is here: ". Everything that distinguishes one failure from another is gone by then.

The information is lost at several points inside `writeDumpInChild`. The child calls `_exit` with 0 or 1, so the error that `_miniDump.write` returns never reaches the parent. The parent then reduces the wait status to a single comparison, which treats an alarm, a crash and a failed write alike. A failed `_Fork` and a failed `waitpid` both set `errno`, and both branches simply return false. The last path, where the parent kills a child that is still running, returns false as well.

`MiniDump::write` promises 0 or the system's error, so the value worth reporting already exists in the child. The cheapest channel to the parent is the exit status, which the parent collects anyway. A pipe or shared memory would carry more, but it would need more system calls in a process that is already broken, and one small number is all there is to send.

An exit status keeps only 8 bits, and that needs care. If I passed the error straight to `_exit`, a value of 256 would arrive as 0 and a failed dump would be logged as complete. The present comparison with 0 does not have this problem, so I must not introduce it. I therefore let 0 to 254 pass unchanged and turn anything else, negative values included, into 255. Linux has no `errno` value as high as 255, so that status can safely stand for an unknown error, and the entry then says so instead of printing a misleading number.

The next question is how the explanation gets from `writeDumpInChild` to `report`. The obvious answer is a different return type or an output parameter, but the function is a private member declared in the class header, and I want to keep this inside the implementation. Squeezing the cause into `errno` would work for system errors, but not for a signal that ended the child. I prefer a `Text` in the anonymous namespace, next to `current` and `reportingThread`, which are already shared state of the same kind.

That shared text needs no lock. `reportingThread` holds the id of the thread that owns the report, and only that thread writes or reads the text. The child gets its own copy of memory and leaves the text alone. `Text` is a `FixedStream`, which never touches the heap and cuts off what does not fit, so it suits a signal handler as well as the other texts in `report` do.

For a child that has ended, the wait status decides the wording. If the signal is `SIGALRM`, the entry says that writing took longer than `CHILD_SECONDS`, because the child sets that alarm itself and a bare signal name would hide the meaning. Any other signal is named through `sigabbrev_np`. That function returns null for a signal without an abbreviation, such as a real-time signal, and streaming a null pointer would crash the reporter, so in that case I print the number. Without a signal, the exit status is either the unknown marker or an error that `appendSystemError` puts into words.

The remaining paths need one sentence each. A failed `_Fork` and a failed `waitpid` state which step failed and add the system's words for `errno`. The value is taken before any other call can overwrite it. The second case can happen when the process ignores `SIGCHLD`, since the system then discards the child's status and `waitpid` ends with `ECHILD`. The dump may even be whole in that case, but nobody can confirm it, and the entry now at least shows that the wait was what failed. When the parent gives up, the entry names the limit of `WAIT_MILLISECONDS`.

Take a disk that fills up during the write, so that `write` returns `ENOSPC`, which is 28. Today the child exits with 1, the comparison gives false, and the entry contains only "A part of a dump is here: " with the path. With the new code the child exits with 28, the result is still false, and a second line follows: "The dump is not complete: Writing it failed." and then the system's message with error code 28.

Take next a writer that loops forever. Today the alarm ends the child after 5 seconds, `WIFEXITED` is false, and the entry is the same as for the full disk. With the new code the status shows `SIGALRM`, and the second line reads "The dump is not complete: Writing it took longer than 5 seconds." A writer that runs into a wrong address gives "Writing it was ended by the signal SIGSEGV." instead.

I put the explanation on a line of its own after the one with the path. The existing line then keeps its exact text, and anyone who searches the log for it or takes the path from its end is not disturbed. A complete dump gets no extra line. Every path on which `writeDumpInChild` returns false fills the text first, so the new line never ends without a cause.

Tests should use a `MiniDump` stand-in inside a process that is allowed to die. One that returns `ENOSPC` should yield the path line plus error code 28, one that returns 256 should be reported as incomplete with an unknown error, and one that aborts should name SIGABRT. One that never returns should mention the 5 seconds, and one that returns 0 should produce "Dump is here: " without the additional line. In all of these the process must still die of the original signal. The paths for a failed `_Fork` and for the final `SIGKILL` are hard to provoke, so I would check those by reading.

@@ -3,8 +3,8 @@
  * the process. The constructor registers the single object in the shared pointer current and
  * installs onSignal. onSignal lets only the first thread to arrive call report. report describes
  * the signal, checks the dump folder, writes the dump in a forked child through MiniDump, and last
- * writes the log entry. That path uses fixed-size streams and a UTC offset measured at
- * construction instead of locks or heap memory.
+ * writes the log entry, which also tells why a dump is incomplete. That path uses fixed-size
+ * streams and a UTC offset measured at construction instead of locks or heap memory.
  */
 #include "windows/debug/FatalSignals.h"
 
@@ -35,12 +35,19 @@
 constexpr int WAIT_MILLISECONDS = 6000;
 // The parent polls the child every 5 ms, so it gives up after at most 1200 checks.
 constexpr int WAIT_STEP_MILLISECONDS = 5;
+// The exit status of a child whose error does not fit into an exit status. Linux has no errno value
+// this high.
+constexpr int UNKNOWN_ERROR_STATUS = 255;
 
 std::atomic<FatalSignals*> current = nullptr;
 // The id of the thread that owns the report; 0 while no signal is being handled.
 std::atomic<pid_t> reportingThread = 0;
 
 using Text = util::FixedStream<4096>;
+
+// Why the dump is not complete; empty while nothing has gone wrong. Only the thread that owns the
+// report uses it, so it needs no lock.
+Text incompleteReason;
 
 long secondsEastOfUtc() {
     const std::time_t now = std::time(nullptr);
@@ -124,6 +131,44 @@
     text << ":";
     appendTwoColumns(text, static_cast<unsigned>(clock.seconds().count()), "0");
     text << " " << static_cast<int>(date.year());
+}
+
+// The exit status that carries the result of the dump writer from the child to the parent.
+int exitStatusOf(int error) {
+    // Only 8 bits of an exit status arrive, so that 256 would look like success.
+    return error >= 0 && error < UNKNOWN_ERROR_STATUS ? error : UNKNOWN_ERROR_STATUS;
+}
+
+void explainError(const char* failure, int error) {
+    incompleteReason << failure << " ";
+    incompleteReason.appendSystemError(static_cast<std::uint32_t>(error));
+}
+
+// Puts the wait status of a child that left no complete dump into words.
+void explainChildStatus(int status) {
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        if (signal == SIGALRM) {
+            // The alarm that the child has set for itself.
+            incompleteReason << "Writing it took longer than " << CHILD_SECONDS << " seconds.";
+            return;
+        }
+        incompleteReason << "Writing it was ended by the signal ";
+        // Real-time signals have no abbreviation.
+        if (const char* name = sigabbrev_np(signal)) {
+            incompleteReason << "SIG" << name;
+        } else {
+            incompleteReason << signal;
+        }
+        incompleteReason << ".";
+        return;
+    }
+    const int error = WEXITSTATUS(status);
+    if (error == UNKNOWN_ERROR_STATUS) {
+        incompleteReason << "Writing it failed with an unknown error.";
+    } else {
+        explainError("Writing it failed.", error);
+    }
 }
 
 void writeText(int file, const char* text) { io::filesystem::writeAll(file, text, std::strlen(text)); }
@@ -213,6 +258,9 @@
             // A part of a dump is better than none, so it stays.
             const bool complete = writeDumpInChild(file.get(), cause);
             outcome << (complete ? "Dump is here: " : "A part of a dump is here: ") << path.str() << "\n";
+            if (!complete) {
+                outcome << "The dump is not complete: " << incompleteReason.str() << "\n";
+            }
         }
     }
     if (*reason.str() != 0) {
@@ -239,10 +287,12 @@
         }
         sigprocmask(SIG_UNBLOCK, &signals, nullptr);
         alarm(CHILD_SECONDS);
-        _exit(_miniDump.write(file, cause) == 0 ? 0 : 1);
+        // The parent reads the error of a failed write from the exit status.
+        _exit(exitStatusOf(_miniDump.write(file, cause)));
     }
     if (child < 0) {
         // With no child the file stays empty, and report still names it as a part of a dump.
+        explainError("The process that writes it could not be started.", errno);
         return false;
     }
     for (int waited = 0; waited < WAIT_MILLISECONDS; waited += WAIT_STEP_MILLISECONDS) {
@@ -251,14 +301,22 @@
         if (ended == child) {
             // Only a normal exit with status 0 counts as complete. The alarm, a crash or a failed
             // write leave a partial dump.
-            return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+            const bool complete = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+            if (!complete) {
+                explainChildStatus(status);
+            }
+            return complete;
         }
         if (ended < 0 && errno != EINTR) {
+            explainError("Waiting for the process that writes it failed.", errno);
             return false;
         }
         const timespec pauseTime = {0, WAIT_STEP_MILLISECONDS * 1000000L};
         nanosleep(&pauseTime, nullptr);
     }
+    // Not even the alarm has ended the child.
+    incompleteReason << "The process that writes it did not end within " << WAIT_MILLISECONDS
+                     << " milliseconds.";
     kill(child, SIGKILL);
     waitpid(child, nullptr, 0);
     return false;
